The dialog checks cover the kind, caption, folder and filter of a scripted request, but not the options that a caller can choose. A save dialog that stopped honouring "the caller asks before replacing" would make the user answer twice, and these checks would not notice. Please cover three choices: who asks before a file is replaced, which filter an open dialog starts with, and whether a printer dialog offers page ranges and printing to a file. Cover the defaults as well as explicit choices, with accepted and cancelled requests. The dialogs themselves must stay as they are.

The checks on recorded requests look at the kind, the caption, the folder, the filter and whether the dialog was accepted. The comment at the top describes the same set: each call "is recorded with its kind, caption, folder and filter". AskedDialog holds more than that. It also has asksOverwrite for save dialogs, selectedFilter for open dialogs, and pageRanges and printToFile for printer dialogs. The assertions in the places I am changing read none of these four fields.

This matters because the four fields correspond to choices that callers make through the public functions. getSaveFileName takes an Overwrite value, getOpenFileName takes a selectedFilter, and choosePrinter takes a PrintDialogSetup. If one of these arguments were dropped on its way to the script, the recorded path and caption would still be right. The present assertions would pass, although a real dialog might then behave differently from what the caller asked for.

The overwrite choice is the clearest example. Overwrite::CallerAsks exists so that a caller can put its own question and the user is asked once. Suppose the function ignored that value and always behaved as DialogAsks. A scripted call answered with "/tmp/b.txt" would still return "/tmp/b.txt" and would still be recorded as an accepted SaveFile request. Only asksOverwrite would be wrong, with true where false belongs, so that field has to be checked.

I want the defaults covered first, because the existing calls already exercise them. The first two requests in the first test are save dialogs that leave the overwrite choice out, so asksOverwrite should be true for both, including the cancelled one. The third is an open dialog with the filter "CSV (*.csv)" and no starting entry, so its selectedFilter should be empty. The open and folder requests should have asksOverwrite false, since the field describes a save dialog. These assertions fit beside the ones already there and need no extra calls.

The explicit choices deserve their own tests instead of new arguments in the existing calls. If I passed CallerAsks in one of the calls of the first test, that test would lose a default case and would mix two concerns. With a separate test, a failure names the option that broke. It also leaves the existing checks exactly as strict as they are now.

For the save dialog I queue "/tmp/a.txt", "/tmp/b.txt" and a cancel. The first call passes DialogAsks and the other two pass CallerAsks. The expected asksOverwrite values are true, false and false, while the accepted values are true, true and false. The second and third requests share the same option but differ in outcome, which shows that the option is recorded independently of the answer. The returned paths are compared too, so the test also pins down that the choice does not disturb the scripted answer.

For the open dialog I use a filter with two entries, "CSV (*.csv);;Text files (*.txt)", and start with the second entry. Choosing the second one is deliberate, because an empty selectedFilter means the first entry. The recorded selectedFilter should be "Text files (*.txt)", while filter should still hold the complete two-entry string. A mistake that recorded only the selected entry as the filter, or that swapped the two strings, would fail here. A second call with the same selection finds a cancel and must record the same starting entry.

The printer dialog has two independent flags, and both are true in a default PrintDialogSetup. The existing printer test makes one accepted and one cancelled request with that default, so I add assertions that both flags are recorded as true in both requests. The new test then switches off one flag at a time. With pageRanges false the record should read false and true, and with printToFile false it should read true and false. If both flags were switched off together, an accidental swap of the two fields would go unnoticed.

The combination of answers in that printer test needs some care. A PDF answer makes the printer print to a file, and it is not obvious what it should mean for a dialog that offers no print-to-file choice. The header says only that a PDF answer fits a printer dialog. I therefore give the PDF answer to the setup without page ranges and the cancel to the setup without printing to a file. That way the test does not settle a question that the interface leaves open.

None of the new cases needs a file on disk. The script supplies the paths as plain text, and the new printer test never begins painting, so "/tmp/report.pdf" serves only as an output name. The existing printer test already paints a document and reads the result back, and there is no reason to repeat that here. I set the PrintDialogSetup members by assignment, which makes it plain which flag differs from the default and does not depend on the language version.

I considered asserting the caption of a printer request against the setup's title. It is probably recorded that way, but the header does not say so, and its comment on printer dialogs mentions only what the dialog offered. A test should not turn that guess into a requirement, so I stay with the two flags, whose meaning is documented.

The comment at the top also has to change, because it would otherwise give an incomplete account of what the checks examine. It should name the recorded options next to the caption and the filter, and keep its rules about the order of answers, the empty queue and the wrong kind of answer. No production code changes, since the fields and arguments already exist. If one of the new assertions fails, the place to look is where the dialog function hands its option to the script.

@@ -1,8 +1,10 @@
 /*
  * Checks the dialog functions when a DialogScript answers in place of a user. The script is not
  * passed to them: while it exists, each call takes the next queued answer and is recorded with its
- * kind, caption, folder and filter. Answers must be queued in the order of the calls; an empty
- * queue means cancel, and an answer of the wrong kind ends the process.
+ * kind, caption, folder and filter, and with its options: whether a save dialog asks before
+ * replacing a file, the filter an open dialog starts with, and what a printer dialog offers.
+ * Answers must be queued in the order of the calls; an empty queue means cancel, and an answer of
+ * the wrong kind ends the process.
  */
 #include "forms/dialogs.h"
 
@@ -40,13 +42,56 @@
     EXPECT_EQ(asked[0].filter, "Text files (*.txt)");
     EXPECT_TRUE(asked[0].accepted);
     EXPECT_FALSE(asked[1].accepted);
+    // Neither save call names an overwrite choice, so the dialog itself asks.
+    EXPECT_TRUE(asked[0].asksOverwrite);
+    EXPECT_TRUE(asked[1].asksOverwrite);
     EXPECT_EQ(asked[2].kind, DialogKind::OpenFile);
     EXPECT_EQ(asked[2].filter, "CSV (*.csv)");
+    EXPECT_TRUE(asked[2].selectedFilter.isEmpty());
+    EXPECT_FALSE(asked[2].asksOverwrite);
     EXPECT_EQ(asked[3].kind, DialogKind::Directory);
     EXPECT_EQ(asked[3].caption, "Log Folder");
     EXPECT_EQ(asked[3].dir, "/var");
+    EXPECT_FALSE(asked[3].asksOverwrite);
     EXPECT_FALSE(asked[4].accepted);
     EXPECT_EQ(script.pendingAnswers(), 0u);
+}
+
+TEST(Dialogs, SaveDialogRecordsWhoAsksBeforeReplacing) {
+    DialogScript script;
+    script.answerPath("/tmp/a.txt").answerPath("/tmp/b.txt").answerCancel();
+
+    EXPECT_EQ(getSaveFileName(nullptr, "Save", "", "", Overwrite::DialogAsks), "/tmp/a.txt");
+    EXPECT_EQ(getSaveFileName(nullptr, "Save", "", "", Overwrite::CallerAsks), "/tmp/b.txt");
+    EXPECT_EQ(getSaveFileName(nullptr, "Save", "", "", Overwrite::CallerAsks), "");
+
+    // The choice is recorded whether the dialog is accepted or cancelled.
+    const auto& asked = script.asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[0].asksOverwrite);
+    EXPECT_TRUE(asked[0].accepted);
+    EXPECT_FALSE(asked[1].asksOverwrite);
+    EXPECT_TRUE(asked[1].accepted);
+    EXPECT_FALSE(asked[2].asksOverwrite);
+    EXPECT_FALSE(asked[2].accepted);
+}
+
+TEST(Dialogs, OpenDialogRecordsTheFilterItStartsWith) {
+    // The second entry is selected, because an empty selection already means the first.
+    const QString filter = "CSV (*.csv);;Text files (*.txt)";
+    const QString selected = "Text files (*.txt)";
+    DialogScript script;
+    script.answerPath("/tmp/in.txt").answerCancel();
+
+    EXPECT_EQ(getOpenFileName(nullptr, "Open", "/data", filter, selected), "/tmp/in.txt");
+    EXPECT_EQ(getOpenFileName(nullptr, "Open", "/data", filter, selected), "");
+
+    const auto& asked = script.asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].filter, filter);
+    EXPECT_EQ(asked[0].selectedFilter, selected);
+    EXPECT_EQ(asked[1].filter, filter);
+    EXPECT_EQ(asked[1].selectedFilter, selected);
 }
 
 TEST(Dialogs, PrinterAnswerPrintsToPdf) {
@@ -79,6 +124,33 @@
     EXPECT_EQ(script.asked()[0].kind, DialogKind::Printer);
     EXPECT_TRUE(script.asked()[0].accepted);
     EXPECT_FALSE(script.asked()[1].accepted);
+    // Without a setup the dialog offers everything.
+    for (const AskedDialog& asked : script.asked()) {
+        EXPECT_TRUE(asked.pageRanges);
+        EXPECT_TRUE(asked.printToFile);
+    }
+}
+
+TEST(Dialogs, PrinterDialogRecordsWhatItOffers) {
+    DialogScript script;
+    script.answerPrintToPdf("/tmp/report.pdf").answerCancel();
+
+    // One choice is switched off at a time, so that mixing up the two would show.
+    QPrinter printer;
+    PrintDialogSetup noRanges;
+    noRanges.pageRanges = false;
+    EXPECT_TRUE(choosePrinter(nullptr, printer, noRanges));
+    EXPECT_EQ(printer.outputFileName(), "/tmp/report.pdf");
+    PrintDialogSetup noFile;
+    noFile.printToFile = false;
+    EXPECT_FALSE(choosePrinter(nullptr, printer, noFile));
+
+    const auto& asked = script.asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].pageRanges);
+    EXPECT_TRUE(asked[0].printToFile);
+    EXPECT_TRUE(asked[1].pageRanges);
+    EXPECT_FALSE(asked[1].printToFile);
 }
 
 TEST(Dialogs, AnswerOfTheWrongKindStopsTheProgram) {
